The angle between two envelope faces comes out slightly wrong where the faces continue one another. Two coplanar faces with the same slanted normal can give about 179.98 degrees instead of 180. That error is about twenty times the default TOLERANCIA-PTL of 0.001 degrees, so a thermal-bridge type whose band starts at 180 can be missed or another one chosen. Rounding error in the measured angle should stay well inside that tolerance, including at 90 and 180 degrees. The choice between an angle and its complement to 360, and the treatment of a face without a usable normal, should stay as they are.

AnguloEntreCaras normalises both face normals into 32-bit vectors, takes their scalar product, casts it to float and passes it to std::acos. The resulting theta is subtracted from 180. A later test on q decides whether the result becomes its complement to 360. The weak part is the first half, because it recovers an angle from a cosine that has been rounded to float twice: once in the components of the normals and once in the product.

The arccosine is badly conditioned near a cosine of 1, which is exactly the case of two faces that continue one another. The float just below 1 is about 6e-8 smaller, and its arccosine is about 3.45e-4 radians, or 0.0198 degrees. So, just below 180, the present code cannot return anything between 180 and roughly 179.98. Since toleranciaPtl defaults to 0.001 degrees, one rounding step in the cosine is about twenty times larger than the tolerance meant to absorb rounding.

A simple input shows it. Take both normals as (1, 1, 0), and w1 and w2 as opposite directions that cancel. Each component normalises to the float 0.70710677, so the product of the two normals is about 1 - 3.4e-8. The cast to float rounds that to 0.99999994, the guard on the cosine lets it through because it is not above 1, and theta becomes about 0.0198. With q at zero the function returns about 179.9802, although the normals are identical.

For an edge without ground contact, EsCandidato compares that angle with the band widened by toleranciaPtl. A band from 180 to 225 then accepts angles from about 179.999, so 179.9802 falls outside it. Whether another type takes the edge or none does depends on the defaults file. Edges with two or more ground elements are stricter still, because their band gets a tolerance of 0.0F.

The 90-degree case has a smaller defect of the same family. kPi is 3.141592F, which is a little short of pi, so converting the arccosine of 0 yields slightly more than 90 and the angle ends slightly below 90. An ordinary tolerance hides this, but an UNDERGROUND band that starts at 90 does not, because it has none. I extend the comment beside that rule, since it explains why the accuracy of the angle matters there.

I considered raising the tolerance, but that would be wrong for two reasons. The value comes from the defaults file and applies to the bands of real types, so a wider one would also accept edges that truly lie outside them. It would also do nothing for the ground case with zero tolerance. The error belongs to the measurement, and that is where I want to remove it.

Dropping only the cast of the cosine is not enough either. With the normals still rounded to float, the product in the example stays at about 1 - 3.4e-8, and its arccosine is still about 0.015 degrees. I therefore keep the unit vectors in Vec3d and compute theta with std::atan2 from the length of the cross product and the scalar product. For small angles the length of the cross product varies in proportion to the angle, so little precision is lost there. The arctangent also needs no guard against a cosine just past 1. Cruz, Punto and Norma already exist in the geometry header, so no new vector arithmetic is needed.

With the same (1, 1, 0) normals, the cross product of two identical vectors is zero in every component and the scalar product is positive. The arctangent is therefore 0 and the result is 180. For normals (0, -1, 0) and (-1, 0, 0), the cross product has length 1 and the scalar product is 0, which gives 90, or 270 when q is positive. The final conversion to float adds at most about 1.5e-5 degrees in this range, far below the default tolerance.

One degenerate case needs care. Normalisation leaves a vector shorter than 1e-10 as it is, so today such a normal gives a cosine of practically 0 and an angle of about 90. An arctangent of two zeros would give 0 instead, and the face would silently count as a continuation of the other one. I keep the present meaning by returning 90 explicitly when either normal has no usable length.

Normalizado is called from the thermal-bridge code as well, so its signature and results have to stay. I move its arithmetic into a 64-bit helper, and Normalizado rounds that helper's result to float at the end. The old code already divided in double and then cast, and returning a short vector unchanged is the same as dividing it by 1. AnguloEntreCaras then uses the helper directly and never goes through the rounded copy.

The sum of w1 and w2 also moves to 64 bits, but the decision on q keeps its order: first against the first normal, then against the second if the first is within tolerancia. When the faces are nearly flat, the sum may be mostly rounding noise and q may take either sign. That matters today, because 179.98 can turn into 180.02. Once the angle is 180 to within a few millionths of a degree, its complement is practically the same number, so the sign no longer matters.

A test should pin equal normals of (1, 1, 0) with opposite directions at 180 within a bound tighter than 0.001, since axis-aligned normals do not expose the error. It is also worth pinning 90 and 270 for slanted normals, a zero normal giving 90 when q is not positive, and a flat edge that lands in a band starting at 180. Callers will notice slightly different angles and, where a band limit lay inside the old error, a different type. That is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Picks a thermal-bridge type by testing the types in file order against the edge's ground
  * contact, direction, interior elements and angle, and returns its index or -1. AnguloEntreCaras
- * yields an angle in degrees of the kind these bands are compared with. Nothing is stored between
- * calls.
+ * yields an angle in degrees of the kind these bands are compared with, worked out in 64 bits so
+ * that its error stays well inside the default TOLERANCIA-PTL. Nothing is stored between calls.
  */
 #include "engine/checks/tipo_puente.h"
 
@@ -11,7 +11,23 @@
 namespace motor {
 namespace {
 
-constexpr float kPi = 3.141592F;
+constexpr double kGradosPorRadian = 180.0 / 3.14159265358979323846;
+// A vector shorter than this has no usable direction.
+constexpr double kModuloNulo = 1e-10;
+
+Vec3d En64Bits(const Space3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// v over its length, without rounding to 32 bits.
+Vec3d Unitario(const Vec3d& v) {
+    const double m = Norma(v);
+    // A near-zero vector is left as it is, which avoids a division by zero.
+    if (m < kModuloNulo) {
+        return v;
+    }
+    return {v.x / m, v.y / m, v.z / m};
+}
 
 bool EnBanda(const TipoPuente& t, float angulo, float tolerancia) {
     return t.angleMin - tolerancia <= angulo && angulo <= t.angleMax + tolerancia;
@@ -19,7 +35,8 @@
 
 bool EsCandidato(const TipoPuente& t, const AristaPuente& a, const ReglasPuentes& r) {
     // Ground contact is decided first, so for these edges neither direction nor partition counts.
-    // With two or more ground elements the band gets no tolerance.
+    // With two or more ground elements the band gets no tolerance, so an angle that falls short of
+    // 90 or 180 by rounding alone would miss a band that starts there.
     if (a.numTerreno == 1) {
         return t.type == "UNDER-EXT" && EnBanda(t, a.angulo, r.toleranciaPtl);
     }
@@ -33,16 +50,21 @@
     return porTipo && porParticion && EnBanda(t, a.angulo, r.toleranciaPtl);
 }
 
+// Degrees between two normals already passed through Unitario, from 0 to 180. The arctangent
+// stays precise over the whole range, while an arccosine magnifies rounding near 0 and 180.
+double GradosEntreNormales(const Vec3d& a, const Vec3d& b) {
+    // A face without a usable normal counts as perpendicular to the other.
+    if (Norma(a) < kModuloNulo || Norma(b) < kModuloNulo) {
+        return 90.0;
+    }
+    return std::atan2(Norma(Cruz(a, b)), Punto(a, b)) * kGradosPorRadian;
+}
+
 }  // namespace
 
 Vector3 Normalizado(const Vector3& v) {
-    double m = Modulo(v);
-    // Dividing by 1 leaves a near-zero vector as it is and avoids a division by zero.
-    if (m < 1e-10) {
-        m = 1.0;
-    }
-    return Vector3(static_cast<float>(v.x / m), static_cast<float>(v.y / m),
-                   static_cast<float>(v.z / m));
+    const Vec3d u = Unitario(En64Bits(v));
+    return Vector3(static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z));
 }
 
 int ElegirTipoPuenteAislado(const ReglasPuentes& reglas, bool esHueco) {
@@ -82,31 +104,25 @@
 
 float AnguloEntreCaras(const Vector3& n1, const Vector3& n2, const Vector3& w1, const Vector3& w2,
                        float tolerancia) {
-    const Vector3 a = Normalizado(n1);
-    const Vector3 b = Normalizado(n2);
-    const Vector3 s = Normalizado(Vector3(w1.x + w2.x, w1.y + w2.y, w1.z + w2.z));
-    const float c = static_cast<float>(Escalar(a, b));
-    float theta = 0.0F;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    if (std::fabs(c) <= 1.0F) {
-        theta = std::acos(c) * 180.0F / kPi;
-    } else {
-        theta = c > 0.0F ? 0.0F : 180.0F;
-    }
-    float angulo = 180.0F - theta;
-    // The arccosine cannot tell an angle from its complement to 360, so the sign of q decides:
+    const Vec3d a = Unitario(En64Bits(n1));
+    const Vec3d b = Unitario(En64Bits(n2));
+    const Vec3d d1 = En64Bits(w1);
+    const Vec3d d2 = En64Bits(w2);
+    const Vec3d s = Unitario({d1.x + d2.x, d1.y + d2.y, d1.z + d2.z});
+    double angulo = 180.0 - GradosEntreNormales(a, b);
+    // The normals alone cannot tell an angle from its complement to 360, so the sign of q decides:
     // normals 90 degrees apart give 90, or 270 when q is positive.
-    float q = static_cast<float>(Escalar(s, a));
+    double q = Punto(s, a);
     if (std::fabs(q) <= tolerancia) {
-        q = static_cast<float>(Escalar(s, b));
+        q = Punto(s, b);
         if (q <= tolerancia) {
-            q = 0.0F;
+            q = 0.0;
         }
     }
-    if (q > 0.0F) {
-        angulo = 360.0F - angulo;
+    if (q > 0.0) {
+        angulo = 360.0 - angulo;
     }
-    return angulo;
+    return static_cast<float>(angulo);
 }
 
 }  // namespace motor
